The house-ads tests can make the document download fail once and then succeed, but the good test pictures are always served whole. So no test fails those pictures and then shows the panel again.

Please let a test decide how many picture requests go wrong, and in which way. Cover these cases:
- slots left empty by pictures that stop mid-body, drip or never arrive are filled the next time the panel shows;
- one failed picture leaves the other slot filled and tappable;
- frames keep running while both pictures are stuck.

Existing checks stay as they are.

The fixture's server is only half adjustable. `documentMode` says how the document is sent, and `documentFailures` counts down the requests that get a broken copy first. Pictures have nothing similar. For "/a.png", "/b.png" and "/c.jpg", `Route` returns a plain `Reply::Text` with the asset's bytes, so the mode is always `Reply::Mode::Normal` and every request gets the whole picture.

That leaves recovery out of reach. To show that a slot recovers, the same address has to fail first and succeed later, because a slot picks from a document that stays the same for the run. A path that is always broken can show the failure but never the recovery, and a path that is always good can show only the success.

The case matters to a player. A picture lost on a poor connection should cost one showing of the panel, not the whole session. `IAMAD` asks for a new pick and a new picture each time it is enabled, so the program should already behave this way. What I want is a test that pins it down, and no change to the game.

I add two members next to the document's: `pictureFaultMode`, the way a faulty picture is sent, and `pictureFaults`, the number of picture requests that still get that treatment. Once the count reaches 0, pictures arrive whole again. A small function, `ServePicture`, builds the reply and applies the fault, and the three picture lines in `Route` call it, so the rule is written once.

This differs slightly from the document's pair, where the counted failures are always cut mid-body and the mode applies afterwards. For pictures I need the counted failures themselves to vary, since a cut body, a dripping body and silence end a request differently. What comes afterwards should always be a good picture, so a second mode for later requests would have no user. One counter for all three pictures is also enough, because each new test has a document with a single entry.

With `pictureFaults` at 2 and `pictureFaultMode` at `CutMidBody`, three requests for "/a.png" show the difference. Under the present lines all three get the whole picture of width 256. Under the new lines the first is cut and leaves the counter at 1, the second is cut and leaves it at 0, and the third arrives whole. With the default of 0 the new function returns the same body, type and mode as today, so existing tests get the same answers.

The first new test runs through the three faults. Both slots fetch a picture when the panel first shows, so two faults cover one request each. After `Launch` the document must be present and the panel shown, while both slots have a disabled image and the link "NULL". I also check that the server counted exactly 2 requests for "/a.png". Without that, an address that never reached this server would leave the slots equally empty, and the checks up to this point would pass for the wrong reason.

Then `Reenable` shows the panel again. Both slots must now show width 256 with the entry's address, the count for "/a.png" must be 4, and the document must still have been fetched only once. A tap on "Slot1" must open the address. That last step proves that the slot is usable again as well as drawn.

Each row starts with `TearDown` and `SetUp`, which gives it a new server. The order after that matters. `SetDocument` puts the running server's address into the document, so it has to come after `SetUp`, or the picture address would name a server that is gone. I also set the two fault members before `SetDocument`, because the mutex it takes then makes them visible to the server's threads, and each row writes both members.

The second test sets a single fault, so one of the two launch requests is cut and the other is whole. Which slot gets which depends on the order in which the server handles the connections, so I must not name the slot in advance. The test finds the filled slot, checks the other is empty, and requires exactly one filled slot. It then taps the filled one. I do not tap the empty one, because what lies beneath a disabled image depends on the scene and has no bearing here.

The third test is the picture counterpart of `TheGameNeverWaitsOnAStuckServer`. It cannot use `Launch`, which waits until no request is under way and would therefore sit out the hang. It loads the scene itself and raises `pictureRequest.timeoutMs` to 5000, so that the requests outlast the 200 frames. The document has to arrive before the pictures are asked for, and that takes real time, so a fixed number of frames would be fragile.

For that wait I add `FramesUntil`, which runs frames until a condition holds and gives up after 10 seconds. It returns whether the condition held, so the test can stop with a clear failure. The condition asks for the document as well as two requests in flight, so that the document's own request cannot be mistaken for a picture. After 200 more frames both requests must still be in flight, with the panel shown and no picture in either slot. I leave the link unchecked there, because nothing I rely on says what it holds while a picture is pending.

The empty and filled checks recur across these tests, so they become `ExpectEmpty` and `ExpectFilled`. Both put the slot number in the failure message. `ExpectFilled` goes through `ShownWidth`, so it also gets the comparison between the image's sprite and the picture's name. The comment on the fixture that lists the members shared with the server's handler has to name the two new ones, or it would be incomplete.

The cost is some running time. The dripping and silent rows each have to wait for the 1500 ms picture limit that `Launch` sets, although the two slots probably wait in parallel. I accept about three seconds, because a timeout is the fault a player on a weak connection is likely to meet, and shortening the limit further could make the good requests unreliable on a busy machine.

@@ -32,9 +32,9 @@
 // Three pictures told apart by their width.
 const std::map<std::string, int> kPictureWidth = {{"/a.png", 256}, {"/b.png", 1280}, {"/c.jpg", 512}};
 
-// The test body and the server's handler share document, documentMode and documentFailures; Route
-// reads them under the mutex. Some tests call TearDown and SetUp themselves to start afresh for
-// each row of a table.
+// The test body and the server's handler share document, documentMode, documentFailures,
+// pictureFaultMode and pictureFaults; Route reads them under the mutex. Some tests call TearDown
+// and SetUp themselves to start afresh for each row of a table.
 class HouseAds : public AdsFixture {
 protected:
     // The server starts after the base fixture is up, and opened is emptied so that a test counts
@@ -48,6 +48,17 @@
     void TearDown() override {
         AdsFixture::TearDown();
         server.reset();
+    }
+
+    /// One of the good pictures, sent in pictureFaultMode while pictureFaults lasts. Only Route
+    /// calls it, with the mutex held.
+    Reply ServePicture(const std::string& asset, const std::string& type) {
+        Reply r = Reply::Text(ReadAsset(asset), type);
+        if (pictureFaults > 0) {
+            --pictureFaults;
+            r.mode = pictureFaultMode;
+        }
+        return r;
     }
 
     // Answers by path, and anything unknown gets a 404. A path such as "/500" in the fault table
@@ -67,9 +78,9 @@
             r.mode = documentMode;
             return r;
         }
-        if (path == "/a.png") return Reply::Text(ReadAsset("icon_rotor_rush.png"), "image/png");
-        if (path == "/b.png") return Reply::Text(ReadAsset("interstitial_harbour_haul.png"), "image/png");
-        if (path == "/c.jpg") return Reply::Text(ReadAsset("house_harbour_haul.jpg"), "image/jpeg");
+        if (path == "/a.png") return ServePicture("icon_rotor_rush.png", "image/png");
+        if (path == "/b.png") return ServePicture("interstitial_harbour_haul.png", "image/png");
+        if (path == "/c.jpg") return ServePicture("house_harbour_haul.jpg", "image/jpeg");
         if (path == "/truncated.png") {
             // The first half of a real PNG: it starts like a good picture, so the fault shows only
             // when the data runs out.
@@ -139,6 +150,18 @@
         }
     }
 
+    /// Runs frames until `done` holds, for at most 10 seconds; returns whether it held.
+    template <class F>
+    bool FramesUntil(F&& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     IAMAD& Slot(int i) const { return *Obj("Slot" + std::to_string(i))->GetComponent<IAMAD>(); }
     Image& SlotImage(int i) const { return *Obj("Slot" + std::to_string(i))->GetComponent<Image>(); }
     /// The width of the picture a slot shows (0: none).
@@ -150,6 +173,16 @@
         EXPECT_EQ(SlotImage(i).sprite, s.picture->Name());
         return s.picture->Pixels().width;
     }
+    /// Checks that a slot shows no picture and took no address.
+    void ExpectEmpty(int i) const {
+        EXPECT_FALSE(SlotImage(i).Enabled()) << "slot " << i;
+        EXPECT_EQ(Slot(i).myLink, "NULL") << "slot " << i;
+    }
+    /// Checks that a slot shows the picture of this width and has this address.
+    void ExpectFilled(int i, int width, const std::string& link) const {
+        EXPECT_EQ(ShownWidth(i), width) << "slot " << i;
+        EXPECT_EQ(Slot(i).myLink, link) << "slot " << i;
+    }
     void Tap(const std::string& name) {
         // Clears the limit so that a tap soon after another is judged on its address alone.
         sky::ResetAddressRateLimit();
@@ -175,6 +208,10 @@
     // How the document is sent; it applies once documentFailures has reached 0.
     Reply::Mode documentMode = Reply::Mode::Normal;
     int documentFailures = 0;
+    // The next pictureFaults requests for a good picture are answered in pictureFaultMode; the
+    // ones after them get the whole picture.
+    Reply::Mode pictureFaultMode = Reply::Mode::CutMidBody;
+    int pictureFaults = 0;
 };
 
 TEST_F(HouseAds, OneEntryFillsEverySlotAndOpensItsAddress) {
@@ -264,6 +301,59 @@
     EXPECT_TRUE(CustomAds::instance->jsonData.has_value());
     EXPECT_EQ(ShownWidth(0), 256);
     EXPECT_EQ(ShownWidth(1), 256);
+}
+
+TEST_F(HouseAds, SlotsWhosePictureFailedAreFilledWhenThePanelShowsAgain) {
+    struct Case {
+        const char* name;
+        Reply::Mode mode;
+    };
+    const Case cases[] = {
+        {"stops mid-body", Reply::Mode::CutMidBody},
+        {"drips a byte a second", Reply::Mode::Drip},
+        {"never answers", Reply::Mode::Hang},
+    };
+    const std::string link = "https://example.com/a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // One fault for each slot's request at launch. The document is set after SetUp, because
+        // it holds the address of the server that runs now.
+        pictureFaultMode = c.mode;
+        pictureFaults = 2;
+        SetDocument({{"/a.png", link}});
+        LogCapture log;
+        Launch();
+        EXPECT_TRUE(CustomAds::instance->jsonData.has_value());
+        EXPECT_TRUE(Shown("HouseAds"));
+        // Shows that the slots are empty because of the fault, not because nobody asked.
+        EXPECT_EQ(server->Requests("/a.png"), 2);
+        for (int i : {0, 1}) ExpectEmpty(i);
+        EXPECT_TRUE(log.HasContaining(LogLevel::Info, "CustomAds: ")) << "the failure is logged";
+
+        Reenable();
+        for (int i : {0, 1}) ExpectFilled(i, 256, link);
+        EXPECT_EQ(server->Requests("/a.png"), 4) << "each slot asked once more";
+        EXPECT_EQ(server->Requests("/house.json"), 1) << "the document was kept";
+        Tap("Slot1");
+        EXPECT_EQ(opened, std::vector<std::string>{link});
+    }
+}
+
+TEST_F(HouseAds, OneFailedPictureLeavesTheOtherSlotFilled) {
+    const std::string link = "https://example.com/a";
+    pictureFaults = 1;
+    SetDocument({{"/a.png", link}});
+    Launch();
+    // Either slot's request may reach the server first, so the test looks which one was filled.
+    const int filled = ShownWidth(0) != 0 ? 0 : 1;
+    ExpectFilled(filled, 256, link);
+    ExpectEmpty(1 - filled);
+    Tap("Slot" + std::to_string(filled));
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+    Reenable();
+    for (int i : {0, 1}) ExpectFilled(i, 256, link);
 }
 
 TEST_F(HouseAds, FaultsLeaveTheSlotsAsTheyWereAndNeverHoldAFrame) {
@@ -376,6 +466,24 @@
     EXPECT_FALSE(CustomAds::instance->jsonData.has_value());
 }
 
+TEST_F(HouseAds, TheGameNeverWaitsOnStuckPictures) {
+    pictureFaultMode = Reply::Mode::Hang;
+    pictureFaults = 2;
+    SetDocument({{"/a.png", "https://example.com/a"}});
+    // Not through Launch, which would wait until the stuck requests have timed out.
+    setenv("SKYLIFT_HOUSE_ADS_URL", server->Url("/house.json").c_str(), 1);
+    engine->LoadSceneNow("MainMenu");
+    // Has to outlast the 200 frames, as in the test above.
+    CustomAds::instance->pictureRequest.timeoutMs = 5000;
+    // The document arrives first; then each slot has a picture request under way.
+    ASSERT_TRUE(FramesUntil(
+        [] { return CustomAds::instance->jsonData.has_value() && HttpRequestsInFlight() == 2; }));
+    Frames(200);
+    EXPECT_EQ(HttpRequestsInFlight(), 2u);
+    EXPECT_TRUE(Shown("HouseAds"));
+    for (int i : {0, 1}) EXPECT_EQ(ShownWidth(i), 0) << "slot " << i;
+}
+
 TEST_F(HouseAds, HostileAddressesAreNeverOpened) {
     struct Case {
         const char* adurl;
